The text editor never tells the user how "save to" will write the file. The encoding and line break come from the last file opened, or from GBK with CR LF before any file is opened, and neither is shown. With GBK, characters it lacks turn into "?" in the saved file without any sign. Below the text, show the encoding and line break that a save to a file uses, with a warning while the current text would lose characters that way. The warning may wait for a short pause in typing. Also show the caret's line and column and the number of lines. Saved bytes and the returned text must stay the same.

The editor keeps a piece of state that decides what a save to a file writes, and the user has no way to see it. The comment at the top says that opening a file stores that file's form in LastFile and that later saves encode with it. At the end of opening, LastFile takes the loaded value, and nothing in the window reflects that. The layout holds only ToolBar1 and Memo1.

This matters most in the default case. Before any file is opened, LastFile is the legacy code page, GBK, with CR LF. An archive entry may well hold characters that GBK lacks, and the contract of EncodeStoredText is that such characters become "?". A plain ASCII file leads to the same place, because DecodeStoredText also classifies it as encAnsi.

Here is a concrete case. The user opens a file holding "a\r\nb", appends the Korean syllable "한" and saves to a file. At present the memo shows "한", the file gets "?", and nothing in the window hints at the difference. With the new line, the text reads "Saves to file as GBK, CR LF" right after opening, and once the syllable is typed it gains "; characters outside GBK become "?"".

I could raise a question at the moment of saving instead, but that changes how the save action behaves and puts a modal box in the path of any code that calls it directly. Switching to UTF-8 automatically would be worse, because the point of LastFile is that a file goes back in the form it had. Showing the state leaves both the bytes and the flow alone, and it tells the user early enough to act.

To detect a loss, I compare the number of "?" in EncodeGbk(text) with the number in the text itself. A GBK trail byte starts at 0x40, above the code of "?", so the byte count cannot be inflated by half of a double-byte character. For "what?" both counts are 1 and no warning appears. For "a\nb한" the encoded text has at least one "?" and the original has none, so the warning appears. I do not display a number of lost characters, because a character outside the basic plane may be replaced by one mark or two.

One case needs an exception. A GBK file with invalid sequences decodes to U+FFFD, which GBK cannot hold, so the comparison alone would warn as soon as the file is opened. Yet EncodeStoredText returns the stored bytes unchanged when the lines are equal, so saving that file untouched loses nothing. LosesCharacters therefore returns false when the text equals like.Text(), and it also returns false for every encoding other than encAnsi. After a real change to such a file the sequences are at risk, and then the warning is right.

The wording has to say "to file". EditTextModal hands a QString back to its caller, and the return action does not go through LastFile, so a bare "GBK" under the memo could make the user think that the returned text is affected too. The line therefore begins with "Saves to file as".

The caret's position is cheap, so it follows cursorPositionChanged directly. The number of lines can change while the caret stays put, for instance when Delete joins the next line to the current one, so blockCountChanged refreshes the same label. Line and column are shown from 1, while blockNumber and positionInBlock count from 0. The column counts UTF-16 units, which is one for each ordinary Chinese character.

The loss check is a different matter, because it copies and encodes the whole text, and the reading limit allows files of up to 64 MB. Running that on every keystroke could make typing sluggish in a large file. A single-shot QTimer that textChanged restarts delays the check until 300 ms after the last change. The user still sees the warning almost at once, and a burst of typing costs one check.

Loading should not wait for that timer. LoadFromString and atOpenExecute therefore call ShowStatus straight after the memo has its text. In atOpenExecute the call has to come after LastFile = loaded, since the label would otherwise describe the previous file's form. The constructor calls it once as well, after the signals are connected, so that an empty editor already states its default.

The class declaration stays as it is, so the labels are not members. They are children of the form with object names, and the helpers in an unnamed namespace find them with findChild. The helpers need only Memo1, LastFile and Text(), which the form already exposes publicly. The existing entry points keep their signatures, so calls such as EditTextModal(data, ok) and form.LoadFromString(...) work as before.

The layout has one trap. A QLabel normally demands the width of its text, so the longer warning could push the dialog's minimum width past the 643 pixels that the constructor asks for. I give the storage label an ignored horizontal size policy and the stretch, and I repeat its text in a tooltip for a window that is too narrow. The position label sits on the right, where its changing width does not shift the start of the other text. The memo gives up one row of height.

A test should pin down several states through the two named labels. A new form reads "Saves to file as GBK, CR LF" and "Line 1 of 1, column 1". After LoadFromString with "中\n文", the count becomes 2 lines and no warning shows, while a string containing "한" shows the warning immediately. Opening a UTF-8 file with a mark and LF breaks should give "UTF-8 with byte-order mark, LF". For typed text, the test has to let the 300 ms timer expire before it checks the label.

@@ -3,14 +3,19 @@
  * EditTextModal loads the string into the memo, runs the dialog and reads the memo back after
  * accept. Opening a file replaces the memo's text and stores that file's form in LastFile, which
  * later saves encode with. Saving to a file neither closes the dialog nor changes the caller's
- * string.
+ * string. The line below the memo shows the form a save to a file uses, warns when that form would
+ * turn characters into "?", and shows the caret's position.
  */
 #include "drs_editor/text_editor_form.h"
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,77 @@
 #include "formats/text_file.h"
 #include "ui/error_guard.h"
 
+namespace
+{
+// The object names of the two labels below the memo.
+const QString kStorageLabel = QStringLiteral("StorageLabel");
+const QString kPositionLabel = QStringLiteral("PositionLabel");
+// How long typing must pause before the whole text is checked again.
+constexpr int kCheckPauseMs = 300;
+
+QString EncodingName(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case encUtf8:
+        return QStringLiteral("UTF-8");
+    case encUtf8Bom:
+        return QStringLiteral("UTF-8 with byte-order mark");
+    case encUtf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case encUtf16BE:
+        return QStringLiteral("UTF-16 BE");
+    case encAnsi:
+        break;
+    }
+    return QStringLiteral("GBK");
+}
+
+QString LineBreakName(const QString& lineBreak)
+{
+    if (lineBreak == QLatin1String("\r\n"))
+        return QStringLiteral("CR LF");
+    return lineBreak == QLatin1String("\r") ? QStringLiteral("CR") : QStringLiteral("LF");
+}
+
+// Whether storing `text` as `like` was turns characters into "?".
+bool LosesCharacters(const TStoredText& like, const QString& text)
+{
+    // Unchanged text keeps its bytes, even those that are not valid GBK.
+    if (like.Encoding != encAnsi || text == like.Text())
+        return false;
+    // No double-byte character contains the byte of "?", so any surplus comes from replacements.
+    return EncodeGbk(text).count('?') > text.count(QLatin1Char('?'));
+}
+
+void ShowStorage(const TTextEditorForm& form)
+{
+    QString s = QStringLiteral("Saves to file as %1, %2")
+                    .arg(EncodingName(form.LastFile.Encoding), LineBreakName(form.LastFile.LineBreak));
+    if (LosesCharacters(form.LastFile, form.Text()))
+        s += QStringLiteral("; characters outside GBK become \"?\"");
+    auto* label = form.findChild<QLabel*>(kStorageLabel);
+    label->setText(s);
+    // The label may be narrower than its text.
+    label->setToolTip(s);
+}
+
+void ShowPosition(const TTextEditorForm& form)
+{
+    const QTextCursor caret = form.Memo1->textCursor();
+    form.findChild<QLabel*>(kPositionLabel)
+        ->setText(QStringLiteral("Line %1 of %2, column %3")
+                      .arg(caret.blockNumber() + 1)
+                      .arg(form.Memo1->blockCount())
+                      .arg(caret.positionInBlock() + 1));
+}
+
+void ShowStatus(const TTextEditorForm& form)
+{
+    ShowStorage(form);
+    ShowPosition(form);
+}
+} // namespace
+
 TTextEditorForm::TTextEditorForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Simple Text Editor"));
@@ -44,6 +120,17 @@
     main->addWidget(ToolBar1);
     main->addWidget(Memo1, 1);
 
+    auto* storage = new QLabel(this);
+    storage->setObjectName(kStorageLabel);
+    // A long text must not widen the window.
+    storage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    auto* status = new QHBoxLayout;
+    status->addWidget(storage, 1);
+    status->addWidget(position);
+    main->addLayout(status);
+
     OpenDialog1.Filter = QStringLiteral("Text file(*.txt)|*.txt");
     OpenDialog1.DefaultExt = QStringLiteral(".txt");
     // Copied after the filter and extension are set, so both dialogs start alike; from here on
@@ -55,6 +142,16 @@
     connect(atSaveAndResult, &QAction::triggered, this, Guarded(this, &TTextEditorForm::atSaveAndResultExecute));
     connect(atExit, &QAction::triggered, this, Guarded(this, &TTextEditorForm::atExitExecute));
     LastFile.FinalBreak = true;
+
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this]() { ShowPosition(*this); });
+    connect(Memo1, &QPlainTextEdit::blockCountChanged, this, [this]() { ShowPosition(*this); });
+    // The check encodes the whole text, so it waits for a pause instead of running at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    connect(Memo1, &QPlainTextEdit::textChanged, pause, [pause]() { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this]() { ShowStorage(*this); });
+    ShowStatus(*this);
     LandLanguage();
     resize(643, 487);
 }
@@ -79,6 +176,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(t);
+    ShowStatus(*this);
 }
 
 QString TTextEditorForm::Text() const { return Memo1->toPlainText(); }
@@ -104,6 +202,8 @@
     TStoredText loaded = DecodeStoredText(bytes);
     Memo1->setPlainText(loaded.Text());
     LastFile = loaded;
+    // Only now, as the status describes LastFile.
+    ShowStatus(*this);
 }
 
 void TTextEditorForm::atSaveAsExecute()
